The cell painting tests check how a pattern tiles in two fixed cells only. Data rows can carry patterns too, one for odd rows and one for even rows, so a mistake in either of those fills could go unnoticed.

Please extend the tests to cover row patterns: odd, even and border patterns used together, a row's colour returning once its pattern is emptied, tiling from the grid's origin in odd and even rows, and inversion of a patterned row while it is selected. A grid made in code should also be shown to start without patterns. The existing checks must stay.

TMgrid has three pattern properties: BorderPattern for fixed cells, OddRowPattern and EvenRowPattern for the data rows. PatternTilesFromTheGridOrigin only calls SetBorderPattern and then compares pixels in columns 0 and 1 of row 0. Both of those cells are fixed, so the test says nothing about how a pattern is laid in a data row. If the grid anchored a row pattern at each cell's own corner, or mixed up the odd and even bitmaps, this test would still pass.

The test already has the right instrument, a 3x2 tile with six different colours and a comparison against tile(x%3, y%2) in viewport coordinates. The trouble is that both the tile and the loops live inside that one test body. I want the same tile and the same comparison for data rows and for a selected row, so I move them into two small helpers, SixColours and ExpectTiled. Copying the nested loops into a second test would be the alternative, but then two versions of the same arithmetic would have to stay in step.

ExpectTiled keeps the sampling as it is today: the cell rectangle shrunk by one pixel on each side, every fifth line, and the rightmost 21 columns. Stepping by five lines alternates between even and odd y, so both tile rows are visited. I add one guard, that the inner rectangle is not empty. CellRect returns an empty rectangle for a cell that is not shown, and without the guard the loops could run zero times and the check would pass without comparing anything. The failure message now names the cell as well as the point, because several cells go through the same helper.

Text is the main obstacle to the same comparison in data cells. The fixture fills the data rows with short strings, and a glyph on top of the pattern would make the comparison fail for a reason unrelated to tiling. I could rely on the text staying at the left of a wide column, but that would tie the check to text alignment. Emptying the cells with SetCells is simpler and leaves the pattern alone on the canvas. I use column 1, which the fixture makes 159 pixels wide, so the 21 sampled columns lie well inside it.

Here is one concrete value. With the default row height of 24 and a grid line of 1, row 2 probably starts at viewport line 50, and column 1 probably starts at x = 26 after a 25-pixel column 0. At point (100, 55), x%3 is 1 and y%2 is 1, so the tile gives the fifth colour, qRgb(0, 255, 255). If the pattern were anchored at the cell, the offsets would be 74 and 5, giving column 2 and row 1 of the tile, which is qRgb(255, 0, 255). Under the present test row 2 is never examined, so that mistake stays hidden. Under the new one the comparison for cell 1,2 fails at the first point it samples.

The tiling test now assigns the same tile to all three properties and compares cells 0,0 and 1,0 as before, plus 1,2 for an even row and 1,3 for an odd row. Sharing one bitmap is deliberate here, because the question is only where the tile is anchored. It cannot show which property feeds which row, so that question needs different colours.

The case table suits that second question. One new case gives the border a red pattern, odd rows a blue one and even rows a green one, and also makes column 0 fixed. It expects red in 1,0 and in both 0,2 and 0,3, blue in 1,3 and green in 1,2. The two probes in column 0 matter because a fixed cell in a data row must take the border's pattern even when the row has a pattern of its own. Swapping odd and even anywhere in the painting would exchange blue and green and fail immediately.

Two further cases assign a row pattern and then an empty QPixmap, once for odd and once for even rows. Each also sets that row kind's colour, aqua for odd and lime for even, so the probe confirms that exactly this colour comes back. The header promises this for all three properties: an empty bitmap restores the corresponding colour.

I leave the copy-after-assignment case as it is and do not repeat it for rows. It fills the caller's pixmap with green after SetBorderPattern and expects the cell to stay red. QPixmap is implicitly shared and detaches when it is filled, so a row version would add little beyond what the language and library already ensure.

Selection is the remaining interaction. TMgrid inverts selected cells, and a patterned row should show the inverted tile rather than a plain block or the unchanged pattern. The new test puts the tile on odd rows, empties column 1 in rows 1 and 3, and takes a shot with row 1 selected. At a point where the tile holds qRgb(255, 0, 0), the selected cell must show qRgb(0, 255, 255), while row 3 still shows red at such a point. After SetRow(3) the two rows trade places, which also shows that row 1 returns to the plain tile.

I build the expected image by calling invertPixels on a copy of the tile, so ExpectTiled needs no special mode for selected cells. The inverted colour differs from the original at each of the six tile positions, so a missing inversion cannot pass by accident. The default invert mode leaves alpha alone, and the tile is RGB32, so the values stay comparable with the shot.

Finally, GridMadeInCodeKeepsItsDefaults checks the font and then reads pixels. Asserting that all three patterns are null states directly why the default colours are what gets painted. Everything here goes through the grid's public setters and getters, so the grid needs no change. The checks rest on the behaviour its header describes, plus the origin rule that the tiling test already states for patterns in general.

@@ -27,6 +27,17 @@
     QPixmap pixmap(8, 8);
     pixmap.fill(ColorToQColor(color));
     return pixmap;
+}
+
+// A 3x2 tile of six distinct colours, so that laying it from a wrong offset would show.
+QImage SixColours()
+{
+    QImage tile(3, 2, QImage::Format_RGB32);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255),
+                            qRgb(255, 0, 255)};
+    for (int i = 0; i < 6; ++i)
+        tile.setPixel(i % 3, i / 3, colours[i]);
+    return tile;
 }
 
 // A point of the cell clear of its text, its edges and its grid lines.
@@ -52,6 +63,18 @@
     return image.copy(rect);
 }
 
+// Compares a cell with the 3x2 tile laid from the viewport's origin: the pixel at (x,y) must be
+// tile(x%3, y%2). It is checked on every fifth line, over the rightmost 21 columns.
+void ExpectTiled(const vcl::TStringGrid& grid, const QImage& shot, int col, int row, const QImage& tile)
+{
+    const QRect inner = grid.CellRect(col, row).adjusted(1, 1, -1, -1);
+    ASSERT_FALSE(inner.isEmpty()) << "cell " << col << "," << row << " is not shown";
+    for (int y = inner.top(); y <= inner.bottom(); y += 5)
+        for (int x = inner.right() - 20; x <= inner.right(); ++x)
+            ASSERT_EQ(shot.pixel(x, y), tile.pixel(x % 3, y % 2))
+                << "cell " << col << "," << row << " at " << x << "," << y;
+}
+
 using DrawCell = GridFixture;
 
 // This grid has none of the fixture's setup, so it shows the defaults: silver fixed cells, aqua
@@ -64,6 +87,9 @@
     bare.show();
     EXPECT_EQ(bare.font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(bare.font().pointSize(), 10);
+    EXPECT_TRUE(bare.BorderPattern().isNull());
+    EXPECT_TRUE(bare.OddRowPattern().isNull());
+    EXPECT_TRUE(bare.EvenRowPattern().isNull());
     const QImage shot = Shot(bare);
     EXPECT_EQ(shot.pixel(Clear(bare, 2, 0)), Rgb(clSilver));  // fixed row
     EXPECT_EQ(shot.pixel(Clear(bare, 0, 3)), Rgb(clSilver));  // fixed column
@@ -105,6 +131,20 @@
              mine.fill(Qt::green);
          },
          {{1, 0, clRed}}},
+        {"three patterns at once, a fixed column taking the border's",
+         [](TMgrid& g) {
+             g.SetFixedCols(1);
+             g.SetBorderPattern(Solid(clRed));
+             g.SetOddRowPattern(Solid(clBlue));
+             g.SetEvenRowPattern(Solid(clGreen));
+         },
+         {{1, 0, clRed}, {0, 2, clRed}, {0, 3, clRed}, {1, 3, clBlue}, {1, 2, clGreen}}},
+        {"an empty odd row pattern brings the odd colour back",
+         [](TMgrid& g) { g.SetOddRowColor(clAqua); g.SetOddRowPattern(Solid(clBlue)); g.SetOddRowPattern(QPixmap()); },
+         {{1, 3, clAqua}}},
+        {"an empty even row pattern brings the even colour back",
+         [](TMgrid& g) { g.SetEvenRowColor(clLime); g.SetEvenRowPattern(Solid(clRed)); g.SetEvenRowPattern(QPixmap()); },
+         {{1, 2, clLime}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,22 +159,18 @@
 // The pattern tiles from the grid's origin, not from each cell.
 TEST_F(DrawCell, PatternTilesFromTheGridOrigin)
 {
-    // The 3x2 tile has six distinct colours, so any offset would show. The expected pixel at
-    // viewport point (x,y) is tile(x%3, y%2), which anchors the tile at the viewport origin. It is
-    // checked in two fixed cells, on every fifth line, over the rightmost 21 columns.
-    QImage tile(3, 2, QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255),
-                            qRgb(255, 0, 255)};
-    for (int i = 0; i < 6; ++i)
-        tile.setPixel(i % 3, i / 3, colours[i]);
-    grid->SetBorderPattern(QPixmap::fromImage(tile));
+    // The fixed row, the even rows and the odd rows all take the tile. The two data cells compared
+    // are emptied, so that no text covers their pixels.
+    const QImage tile = SixColours();
+    const QPixmap pattern = QPixmap::fromImage(tile);
+    grid->SetBorderPattern(pattern);
+    grid->SetOddRowPattern(pattern);
+    grid->SetEvenRowPattern(pattern);
+    grid->SetCells(1, 2, QString());
+    grid->SetCells(1, 3, QString());
     const QImage shot = Shot(*grid);
-    for (const int col : {0, 1}) {
-        const QRect inner = grid->CellRect(col, 0).adjusted(1, 1, -1, -1);
-        for (int y = inner.top(); y <= inner.bottom(); y += 5)
-            for (int x = inner.right() - 20; x <= inner.right(); ++x)
-                ASSERT_EQ(shot.pixel(x, y), tile.pixel(x % 3, y % 2)) << x << "," << y;
-    }
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(1, 0), QPoint(1, 2), QPoint(1, 3)})
+        ExpectTiled(*grid, shot, cell.x(), cell.y(), tile);
 }
 
 // Inverted after its text is drawn: in the main window a white row turns black and its black text white.
@@ -154,6 +190,26 @@
         EXPECT_EQ(Part(selected, rect), inverted) << "column " << col;
     }
     EXPECT_TRUE(Contains(plain, grid->CellRect(1, 1), Rgb(clBlack)));
+}
+
+// A selected row with a pattern shows the tile with every pixel inverted.
+TEST_F(DrawCell, SelectedPatternIsInverted)
+{
+    // Rows 1 and 3 are both odd. Row 1 is selected in the first shot and row 3 in the second. The
+    // compared cells are emptied, so they show the pattern alone.
+    const QImage tile = SixColours();
+    QImage inverted = tile;
+    inverted.invertPixels();
+    grid->SetOddRowPattern(QPixmap::fromImage(tile));
+    grid->SetCells(1, 1, QString());
+    grid->SetCells(1, 3, QString());
+    const QImage first = Shot(*grid);
+    ExpectTiled(*grid, first, 1, 1, inverted);
+    ExpectTiled(*grid, first, 1, 3, tile);
+    grid->SetRow(3);
+    const QImage second = Shot(*grid);
+    ExpectTiled(*grid, second, 1, 1, tile);
+    ExpectTiled(*grid, second, 1, 3, inverted);
 }
 
 TEST_F(DrawCell, TextColourComesFromOnSetting)
